The benchmark gives one time for the whole command-0 reply parse, next to a target of 20 us. When that target is missed, the figure does not say whether the frame, the answer check, the status or the identity is to blame. A failed run is just as vague: a wrong reply length and a failing parse print the same message. Please report the cost of each of the four parse steps below the existing total, and make a failed run say what went wrong. The two existing result lines and their targets should keep their wording.

The present `parseReply` chains four calls with `&&`: `fromByteArray`, `checkAnswer`, `checkStatus` and `parseCommandZeroResponse`. `main` times the chain as a unit and stores the result in `parseNs`, which becomes the one line with the 20 us target. The steps are different kinds of work, so a regression in any of them shows up as the same larger number. Whoever sees a missed target has to start a profiler to learn which step to look at.

The failure path has the same weakness. The condition `!parsed || bytes.size() != 26` leads to one message, "the %d-byte reply did not parse". If the simulated reply came out 25 bytes long but parsed perfectly well, the program would still say that it did not parse, which is false. If the reply had the right length and `checkStatus` refused it, the message would not mention the status.

The obvious way to split the time is to start a clock around each call inside `parseReply`. I decide against that, because the clock reads would then sit inside the measured work, and a cheap step could cost less than the reads around it. Timing each call alone in its own loop, on one shared reply, is no better. `checkStatus` fills the reply's status texts, and calling it thousands of times on the same object is not what a polling loop does. Whether repeated calls even leave that object unchanged would still have to be checked.

Instead I let `parseReply` take a `lastStep` argument and stop after that step. Each call still constructs its own `HartCommand reply`, as it does today. `main` measures the parse up to the frame, then up to the answer check, the status and the identity, and keeps the results in `upToNs`. The cost of a step is its value minus the value before it. The last measurement runs the same four calls in the same order as today, so the total keeps its meaning and its target, apart from a few integer comparisons that are negligible at this scale.

Suppose, purely for illustration, that the four cumulative values are 6000, 9000, 9500 and 15000 ns. The present code reports only 15.00 us for that last case. The new code prints the same 15.00 us on the existing line, followed by 6.00 for the frame, 3.00 for the answer check, 0.50 for the status and 5.50 for the identity. The four step figures add up to the total, apart from rounding to two decimals.

Subtraction has one consequence that I have to state. Each cumulative value is the best of several batches, but the values come from separate measurements, so noise can make a very cheap step come out slightly below zero. Clamping to zero would hide that and would break the sum, so I print the difference as measured and say so in a comment. The frame step has no predecessor and is printed directly; it also carries the construction and destruction of the reply object, which its comment should mention.

For failures, I check the length before any parse is timed. A reply of 25 bytes then gives "the reply is 25 bytes long, not 26" instead of the claim that it did not parse. Inside the loop, `parsed` starts as true for every step and is checked right after that step's measurement. Because the steps are measured in order, a reply that consistently fails at the status passes the first two rounds and stops in the third, with "the 26-byte reply did not parse: status failed". Both paths still return 1, as the combined check does.

The price is running time. The parse section makes four rounds of `2000 * scale` calls per batch instead of one, although the first three rounds do less work than a full parse. That is acceptable for a benchmark, and keeping the same call count for each round makes the rounds comparable. The comment at the top describes the report, so it should mention the breakdown as well.

The program's own checks should pin down correctness rather than speed: the reply is 26 bytes long, and every cumulative parse succeeds. I do not turn the targets into a failing exit code, because a loaded machine would then fail the run for no fault of the code. The step names live in one table next to the enum, so the report and the failure message use the same words, and the width of the name column lines the step figures up under the existing two results.

@@ -1,6 +1,7 @@
 // What logging costs where nothing is printed: a log statement whose level the mask switches
 // off, and the parse of one command-0 reply (frame, answer check, status, identity) with every
-// level off, as a polling loop or an editor meets it many times over.
+// level off, as a polling loop or an editor meets it many times over. The parse is reported as a
+// whole and step by step, so that a missed target points at the step to look into.
 #include "core/debugqt.h"
 #include "core/debugqtstream.h"
 #include "hartcomm/hartcommand.h"
@@ -17,6 +18,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The steps of one reply parse in the order they run, and their names in the report. The frame
+// step includes making and destroying the reply object.
+enum ParseStep { FrameStep, AnswerStep, StatusStep, IdentityStep, StepCount };
+const char *const stepNames[StepCount] = {"frame", "answer check", "status", "identity"};
 
 // The best of several batches, in nanoseconds per call: the least disturbed by other load.
 template<typename Work>
@@ -42,11 +48,18 @@
     return HartSimFrame::buildReply(5, QByteArray(1, char(0x80)), 0, 0, 0, device.identityData());
 }
 
-bool parseReply(HartPort &port, HartCommand &request, const QByteArray &bytes, QVariantMap &identity)
+// Parses the bytes into a fresh reply, up to and including lastStep; false when a step fails.
+bool parseReply(HartPort &port, HartCommand &request, const QByteArray &bytes, QVariantMap &identity,
+                int lastStep)
 {
     HartCommand reply;
-    return reply.fromByteArray(bytes, false) && request.checkAnswer(reply) && reply.checkStatus()
-           && port.parseCommandZeroResponse(reply.data(), identity);
+    if (!reply.fromByteArray(bytes, false))
+        return false;
+    if (lastStep >= AnswerStep && !request.checkAnswer(reply))
+        return false;
+    if (lastStep >= StatusStep && !reply.checkStatus())
+        return false;
+    return lastStep < IdentityStep || port.parseCommandZeroResponse(reply.data(), identity);
 }
 
 } // namespace
@@ -67,16 +80,31 @@
     HartCommand request(nullptr, 5, 0, 0, QByteArray(), true);
     const QByteArray bytes = commandZeroReply();
     QVariantMap identity;
-    bool parsed = true;
-    const double parseNs = bestNsPerCall(2000 * scale, [&](int) {
-        parsed = parseReply(port, request, bytes, identity) && parsed;
-    });
-    if (!parsed || bytes.size() != 26) {
-        std::fprintf(stderr, "the %d-byte reply did not parse\n", int(bytes.size()));
+    if (bytes.size() != 26) {
+        std::fprintf(stderr, "the reply is %d bytes long, not 26\n", int(bytes.size()));
         return 1;
+    }
+    double upToNs[StepCount] = {};   // the parse from its start through each step
+    for (int step = 0; step < StepCount; ++step) {
+        bool parsed = true;
+        upToNs[step] = bestNsPerCall(2000 * scale, [&](int) {
+            parsed = parseReply(port, request, bytes, identity, step) && parsed;
+        });
+        if (!parsed) {
+            std::fprintf(stderr, "the %d-byte reply did not parse: %s failed\n", int(bytes.size()),
+                         stepNames[step]);
+            return 1;
+        }
     }
 
     std::printf("log statement, level off:        %8.1f ns   (target < 50 ns)\n", statementNs);
-    std::printf("command-0 reply parse, logs off: %8.2f us   (target < 20 us)\n", parseNs / 1000);
+    std::printf("command-0 reply parse, logs off: %8.2f us   (target < 20 us)\n",
+                upToNs[IdentityStep] / 1000);
+    // After the first, a step is the difference of two measurements: noise can take a cheap one
+    // slightly below zero.
+    for (int step = 0; step < StepCount; ++step) {
+        const double beforeNs = step > 0 ? upToNs[step - 1] : 0.0;
+        std::printf("  %-31s%8.2f us\n", stepNames[step], (upToNs[step] - beforeNs) / 1000);
+    }
     return 0;
 }
